Probing a file, reading its tags and producing its text report each open and close the library's file object by hand. If an exception such as std::bad_alloc interrupts one of these reads, the object is never deleted and the source file may stay open for the rest of the process. The private temporary folder made for a name that is no valid multibyte text can also be left on disk if setting up its link fails that way. These three reads should release everything they took however they end. Facts, tags and reports must stay the same.

The three reading functions, Probe, Tags and Report, follow one protocol with the library. They check that the path is a regular file, call New, build a TOpenableName, call Open, ask their questions, and finally call Close and Delete on the raw pointer mi. Each function spells the protocol out for itself, and the release consists of two plain statements near the end.

That release is only reached when nothing in between throws. Every answer is copied into a std::string, the report can be a long text, and the name object builds several strings of its own. Any of those allocations can throw std::bad_alloc. The two release calls are then skipped, no destructor knows about mi, and the library keeps its object and probably the open file behind it.

This matters because the process can live for a long time. The window probes files as they enter its list, and the batch driver reads tags for its source files, all through one process-wide library. A caller that catches the exception and carries on has lost one object for good and has no pointer with which to clean it up.

TOpenableName has a related gap inside its constructor. It calls mkdtemp, stores the result in folder_, and then goes on to build the extension, the link name and the absolute target. The destructor calls remove_all, but C++ does not run the destructor of an object whose constructor has thrown. If one of those later strings fails, the std::string folder_ is destroyed while the directory it names stays in the temporary folder.

The natural cure for both is to give each resource an owner that is complete as soon as the resource exists. For the directory this is a small class, TPrivateFolder, whose constructor does nothing after mkdtemp except clear its path on failure, and whose destructor removes the tree. TOpenableName holds it in a std::optional, because most names convert cleanly and need no folder. A finished member is destroyed even when the enclosing constructor throws, so the hand-written destructor of TOpenableName can go.

For the library object I want a class that represents one open file. It has to use TApi, which is a private nested type of TMediaInfoLibrary, so a class in the unnamed namespace could not name it. Nesting TOpenFile inside TApi solves that without touching the header, since TApi is defined in this source file. Its destructor calls Close and then Delete, which is the order all three functions use now.

Member order in TOpenFile is important. The name is built first and object_ is initialised last, so a failure while preparing the link happens before the library has created anything. After New returns, the constructor body only makes the C call to Open. This swaps today's order, in which New runs before the name is built, but building the name never calls the library, so the swap cannot influence an answer. On destruction the body closes and deletes the object first, and the link and its folder disappear afterwards, as they do today.

I considered a try block in each function that releases and rethrows. It would repeat the same release in three places and would still not cover the directory, whose path is lost inside the constructor. A unique_ptr with a custom deleter around mi would cover the object, but every function would still have to repeat the opening steps and keep the name alive longer than the pointer. One owning class covers both points.

The regular-file check is also written three times, and the reason for it, that the library would wait on a named pipe and read a device without end, stands only in Probe. I move the check and its comment into OpenRegular, which returns a null pointer for anything that is not a regular file. Each caller still has to ask Loaded() first, because api_ is null without a library. Null then means the same thing everywhere, namely that there is nothing to ask, and each function turns it into its own empty result.

Those empty results have to stay what they are. Probe fills every field with IDS_None, Tags returns an empty TMediaTags and Report returns an empty string. A regular file the library cannot open is a different case: Open's result is ignored today and the questions are still asked. I keep that, because treating a zero result as a failure could alter answers. Text therefore returns an empty string for a null or empty answer, and NoneIfEmpty, which now takes a std::string, maps it to IDS_None as before.

Take a file named caf\xe9.avi under a UTF-8 locale, with /tmp as the temporary folder. mbstowcs rejects the name, so the library receives something like /tmp/quorvex-Ab12Cd/source.avi. Under the present lines and under the new ones, Probe replaces a CompleteName other than IDS_None with the original path, and the folder is gone when the call returns. If building the link string throws instead, the present code leaves the quorvex-Ab12Cd directory and the library object behind. With the new code the folder member removes the directory, and no library object exists yet.

For the other failure, take a plain clip.avi whose Probe throws while a fact is being copied into the item. At present the exception leaves Probe with mi still allocated. Afterwards, unwinding destroys the unique_ptr to TOpenFile, which closes and deletes the object before the caller sees the exception. The item can still be left half filled, as it is today. I leave that alone, because the exception already tells the caller not to use it.

Report keeps its own body, because its "Complete" option and the replacement of the link's name inside a longer text are needed nowhere else. It takes the library object from the open file for Inform and binds a reference called name to the file's TOpenableName, so the replacement loop works on the same values as before. That reference stays valid because file lives until the function returns, and report is a separate string that does not depend on the closed object.

Tests should first hold the ordinary results: facts, tags and report of a sample file, all facts at IDS_None for a named pipe, and the original path in CompleteName for a name that is not valid UTF-8. A useful addition points TMPDIR at an empty folder, runs all three reads on such a name, and checks that the folder is empty afterwards. The exception paths are harder to reach from outside; a test binary with a replaced operator new that fails on a chosen allocation could cover them, and it should check both that the exception still reaches the caller and that no quorvex- folder remains.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -66,12 +68,38 @@
     return handler;
 }
 
-std::string NoneIfEmpty(const char* answer)
-{
-    if (!answer || !*answer)
+std::string NoneIfEmpty(const std::string& answer)
+{
+    if (answer.empty())
         return IDS_None;
     return answer;
 }
+
+// A private temporary folder (mode 0700), removed with all it holds when this
+// object goes.
+class TPrivateFolder {
+public:
+    TPrivateFolder() : path_(TemporaryFolder() + "/quorvex-XXXXXX")
+    {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~TPrivateFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The library takes names as multibyte text and converts them to wide
 // characters; a name that is no text in the user's character set (the bytes
@@ -85,41 +113,37 @@
     {
         if (std::mbstowcs(nullptr, path.c_str(), 0) != static_cast<size_t>(-1))
             return;
-        std::error_code ec;
-        std::string folder = TemporaryFolder() + "/quorvex-XXXXXX";
-        if (!mkdtemp(folder.data()))
+        // A member of its own, so the folder goes even if a line below throws.
+        folder_.emplace();
+        if (folder_->Path().empty())
             return;
-        folder_ = folder;
         std::string ext;
         const size_t dot = path.rfind('.');
         if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
             for (char c : path.substr(dot + 1))
                 if (std::isalnum(static_cast<unsigned char>(c)))
                     ext += c;
-        const std::string link = folder_ + "/source" + (ext.empty() ? "" : "." + ext);
+        std::error_code ec;
+        const std::string link = folder_->Path() + "/source" + (ext.empty() ? "" : "." + ext);
         // An absolute target, so the link works whatever the current folder.
         const std::string target = std::filesystem::absolute(path, ec).string();
         if (!ec && symlink(target.c_str(), link.c_str()) == 0)
             name_ = link;
     }
-    ~TOpenableName()
-    {
-        if (folder_.empty())
-            return;
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
     TOpenableName(const TOpenableName&) = delete;
     TOpenableName& operator=(const TOpenableName&) = delete;
 
     // The name to give the library.
     const std::string& Name() const { return name_; }
     // True when that is a link standing for the real name.
-    bool Linked() const { return !folder_.empty() && name_.rfind(folder_, 0) == 0; }
+    bool Linked() const
+    {
+        return folder_ && !folder_->Path().empty() && name_.rfind(folder_->Path(), 0) == 0;
+    }
 
 private:
     std::string name_;
-    std::string folder_;
+    std::optional<TPrivateFolder> folder_; // only for a name that needs a link
 };
 
 } // namespace
@@ -132,6 +156,53 @@
     const char* (*Get)(void*, int, size_t, const char*, int, int);
     const char* (*Option)(void*, const char*, const char*);
     const char* (*Inform)(void*, size_t);
+
+    // One file open in the library. It is closed, and the library's object for
+    // it deleted, when this object goes, also when an exception ends the reading.
+    class TOpenFile {
+    public:
+        TOpenFile(const TApi& api, const std::string& path) : api_(api), name_(path), object_(api.New())
+        {
+            // The result is not looked at: a file the library cannot open
+            // answers every question with nothing.
+            api_.Open(object_, name_.Name().c_str());
+        }
+        ~TOpenFile()
+        {
+            api_.Close(object_);
+            api_.Delete(object_);
+        }
+        TOpenFile(const TOpenFile&) = delete;
+        TOpenFile& operator=(const TOpenFile&) = delete;
+
+        // The name the library has the file under.
+        const TOpenableName& Name() const { return name_; }
+        // The library's object, for its other functions.
+        void* Object() const { return object_; }
+        // The answer for the first stream of that kind; "" where there is none.
+        std::string Text(TMediaStream stream, const char* parameter) const
+        {
+            const char* value =
+                api_.Get(object_, static_cast<int>(stream), FirstStream, parameter, InfoText, SearchByName);
+            return value ? value : "";
+        }
+
+    private:
+        const TApi& api_;
+        const TOpenableName name_;
+        // Last, so that nothing can throw between its creation and its owner.
+        void* const object_;
+    };
+
+    // Opens the file at path; null when that is no regular file: the library
+    // would wait for ever on a named pipe and read a device without end.
+    std::unique_ptr<TOpenFile> OpenRegular(const std::string& path) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return nullptr;
+        return std::make_unique<TOpenFile>(*this, path);
+    }
 };
 
 TMediaInfoLibrary::TMediaInfoLibrary(const std::string& fileName)
@@ -181,43 +252,23 @@
 
 void TMediaInfoLibrary::Probe(const std::string& path, TFileItem& item) const
 {
-    // Only regular files are opened: the library would wait for ever on a
-    // named pipe and read a device without end.
-    std::error_code ec;
-    if (!Loaded() || !std::filesystem::is_regular_file(path, ec)) {
-        for (const TMediaFact& fact : MediaFacts)
-            item.*fact.Field = IDS_None;
-        return;
-    }
-    void* mi = api_->New();
-    // A file the library cannot open answers every question with nothing,
-    // which turns into "<None>" below; the caller rejects it then.
-    const TOpenableName name(path);
-    api_->Open(mi, name.Name().c_str());
+    // Where nothing is open, or the library could not open the file, every
+    // fact turns into "<None>"; the caller rejects the file then.
+    const auto file = Loaded() ? api_->OpenRegular(path) : nullptr;
     for (const TMediaFact& fact : MediaFacts)
-        item.*fact.Field = NoneIfEmpty(
-            api_->Get(mi, static_cast<int>(fact.Stream), FirstStream, fact.Parameter, InfoText, SearchByName));
+        item.*fact.Field = file ? NoneIfEmpty(file->Text(fact.Stream, fact.Parameter)) : IDS_None;
     // The complete name is the file's own, not the link's.
-    if (name.Linked() && item.CompleteName != IDS_None)
+    if (file && file->Name().Linked() && item.CompleteName != IDS_None)
         item.CompleteName = path;
-    api_->Close(mi);
-    api_->Delete(mi);
 }
 
 TMediaTags TMediaInfoLibrary::Tags(const std::string& path) const
 {
     TMediaTags tags;
-    std::error_code ec;
-    if (!Loaded() || !std::filesystem::is_regular_file(path, ec))
+    const auto file = Loaded() ? api_->OpenRegular(path) : nullptr;
+    if (!file)
         return tags;
-    void* mi = api_->New();
-    const TOpenableName name(path);
-    api_->Open(mi, name.Name().c_str());
-    auto get = [&](const char* parameter) {
-        const char* value = api_->Get(mi, static_cast<int>(TMediaStream::General), FirstStream, parameter, InfoText,
-                                      SearchByName);
-        return std::string(value ? value : "");
-    };
+    auto get = [&](const char* parameter) { return file->Text(TMediaStream::General, parameter); };
     tags.Artist = get("Performer");
     tags.AlbumArtist = get("Album/Performer");
     tags.Album = get("Album");
@@ -228,28 +279,22 @@
     if (tags.Date.empty())
         tags.Date = get("Released_Date");
     tags.Genre = get("Genre");
-    api_->Close(mi);
-    api_->Delete(mi);
     return tags;
 }
 
 std::string TMediaInfoLibrary::Report(const std::string& path) const
 {
-    std::error_code ec;
-    if (!Loaded() || !std::filesystem::is_regular_file(path, ec))
+    const auto file = Loaded() ? api_->OpenRegular(path) : nullptr;
+    if (!file)
         return {};
-    void* mi = api_->New();
-    const TOpenableName name(path);
-    api_->Open(mi, name.Name().c_str());
+    const TOpenableName& name = file->Name();
     // An empty value selects the normal report, not the complete one.
     api_->Option(nullptr, "Complete", "");
-    const char* text = api_->Inform(mi, 0);
+    const char* text = api_->Inform(file->Object(), 0);
     std::string report = text ? text : "";
     if (name.Linked())
         for (size_t p = 0; (p = report.find(name.Name(), p)) != std::string::npos; p += path.size())
             report.replace(p, name.Name().size(), path);
-    api_->Close(mi);
-    api_->Delete(mi);
     return report;
 }
 
